The header of the library promises that whatever a notification throws reaches the caller, and that the object is then fit for its next operation. The operations fuzzer does not test this: its notifications look, format and meddle, but none of them lets an exception out. Let some inputs make the first notification of Match, MatchAll, Search, Grep and Merge throw. The fuzzer should report a finding when the exception is lost, when the operation goes on reporting, or when an otherwise untouched object then gives a wrong result. Inputs that do not ask for a throw should run as before.

The public header makes two promises about notifications that throw: the exception passes to the caller, and the object is then fit for the next operation. Watched is where this fuzzer plays the subscriber, and its Report method ends by calling re_.Format and resetting inReport_. The only exception handling next to that is a catch of std::runtime_error that swallows what a meddling step raises. So no input deliberately throws out of a report, and the unwinding path through an operation stays unexercised, although a walk such as Grep or Merge is exactly where half-finished state could be left behind.

The selector byte has room for this. LLVMFuzzerTestOneInput masks it with 15U, so bit 0x10 is read and discarded today. I give that bit the meaning "the first report throws", call it kThrows, and widen the mask to 31U. The lower four bits keep their meaning, so throwing combines with the kinds of meddling. The price is that an existing corpus entry whose first byte has bit 0x10 set now takes the new path; entries without that bit behave as before.

The exception needs a type of its own. std::runtime_error already means that the engine gives up, and Report swallows it around the meddling, so a notification that threw one could not be told apart from an engine that surrendered. An empty struct, Thrown, with no base class cannot be confused with anything the library or the engine raises. It also means that an engine that gives up during the new run still leaves as a std::runtime_error, and Run probably keeps treating that as a normal outcome.

Where Report throws matters. inReport_ suppresses reports from operations that a meddling step starts, and if it stayed true after the throw, the next operation would have its reports ignored and the count would be wrong. So the throw comes last, after inReport_ is false again, and after the text checks, the formatting and the meddling have been done. Nested operations still return early and never throw Thrown themselves.

I prefer a separate function to more conditions inside Run, because the order of steps differs: operate, catch, disarm, operate again, compare. Run only hands over to RunThrowing after it has switched the finder off, which leaves its existing path alone. The first check compares the report count with whether Thrown was caught: one report and an exception, or no report and none. That one comparison catches both a swallowed exception and an operation that goes on reporting after one.

The second operation runs only when how is exactly kThrows. A meddling step may have replaced the text or the expression, while Watched keeps the original in text_, so checking reports against it would produce false findings. The bit that stops a walk would likewise make the result differ from that of an object without subscribers. For those combinations I settle for the delivery of the exception. In the pure case I reuse the expected callable with the number of new reports, and compare the result with a fresh copy that has a finder and no subscribers, just as Run does for an input that asks for nothing.

Take the expression a, the text aa, default options and a first byte of 0x10. Today the mask turns the byte into 0 and Grep simply reports two matches. With the new behaviour the first report throws, Reports() is 1 and the exception is caught; after StopThrowing() a second Grep returns 2 and Reports() is 3, so expected receives 3 minus 1, which agrees. With the text bb nothing is reported, nothing is caught, both numbers are 0, and the repeated walk must still return 0.

Useful seeds are therefore a matching and a non-matching text with 0x10, and one with 0x17, where the object is replaced by a new one just before the throw. That last one pins down that unwinding survives the replacement of the closures that are being called. Splitting needs no counterpart, since it is expected to report nothing and so has no notification that could throw.

@@ -142,7 +142,13 @@
   }
 }
 
-/// An object whose notifications check what they are told, format it, and then meddle.
+/// The bit of what a notification does that makes it throw in the end.
+constexpr unsigned int kThrows = 0x10;
+
+/// What a notification throws then: nothing that the library or the engine throws.
+struct Thrown {};
+
+/// An object whose notifications check what they are told, format it, meddle, and may then throw.
 class Watched {
  public:
   Watched(const RE& source, unsigned int how)
@@ -161,6 +167,7 @@
   }
   RE& Object() { return re_; }
   unsigned int Reports() const { return reports_; }
+  void StopThrowing() { throws_ = false; }
 
  private:
   void Report(const Matches& matches, unsigned int line, unsigned int start) {
@@ -177,11 +184,13 @@
     }
     re_.Format(formatted);
     inReport_ = false;
+    if (throws_) throw Thrown();
   }
 
   RE re_;
   const std::string text_;
   const unsigned int how_;
+  bool throws_ = (how_ & kThrows) != 0;
   bool inReport_ = false;
   unsigned int reports_ = 0;
 };
@@ -193,12 +202,39 @@
                         : SearchTuning{SIZE_MAX, SIZE_MAX, SIZE_MAX});
 }
 
+/// Runs an operation whose first report throws, which must end it and reach the caller; then, when
+/// nothing was meddled with, once more on the same object, which must be as good as a new one.
+template <class Operation, class Expected>
+void RunThrowing(const RE& source, unsigned int how, Operation operation, Expected expected) {
+  Watched watched(source, how);
+  bool caught = false;
+  try {
+    operation(watched.Object());
+  } catch (const Thrown&) {
+    caught = true;
+  }
+  const unsigned int former = watched.Reports();
+  Check(former == (caught ? 1U : 0U), "what a notification throws ends the operation");
+  if (how != kThrows) return;
+
+  watched.StopThrowing();
+  const auto result = operation(watched.Object());
+  expected(watched.Reports() - former, result);
+  UseFinder(true);
+  RE plain(source);
+  Check(operation(plain) == result, "an operation after an exception comes to the same");
+}
+
 /// Runs an operation with checks on what is reported; then, when nothing was meddled with, with a
-/// finder and without subscribers, which must come to the same.
+/// finder and without subscribers, which must come to the same. Leaves what throws to RunThrowing().
 template <class Operation, class Expected>
 void Run(const RE& source, unsigned int how, Operation operation, Expected expected) {
   try {
     UseFinder(false);
+    if ((how & kThrows) != 0) {
+      RunThrowing(source, how, operation, expected);
+      return;
+    }
     Watched watched(source, how);
     const auto result = operation(watched.Object());
     if (how != 0) return;
@@ -267,7 +303,7 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   RE re;
-  const unsigned int how = input.Byte() & 15U;
+  const unsigned int how = input.Byte() & 31U;
   Configure(re, input);
   const RE::ExpressionErrorCode code = re.ParseExpression();
   const bool told = re.GetLocaleModel() <= RE::UnicodeLocale;  // an unknown model has no texts
